When Tab or Shift+Tab moves the focus inside a panel, the panel gives the focus to the next control but never checks whether that control is in view. In a page taller than its window, the focus can land on a field that is scrolled out of sight, and the user types into something invisible. After a Tab step that moves the focus, the panel and any scroll views around it should scroll just far enough to show the focused control. Views without a client extent should keep their scroll position, and the navigation results should stay as they are.

OnNavigationKey moves the focus in two places. In the ordinary walk, the first control that is focusable or can take the focus receives SetFocus, and its result goes straight back to the caller. In the looping case, the control after the focused child receives SetFocus and the result is dropped. Neither place does anything about the scroll position, although LPanel derives from LScrollView and can show a client area larger than itself.

Take a panel whose content rectangle is 200 pixels high, whose client extent is 600 and whose scroll offset is 0. Tab reaches a field at y 350 with a height of 24. With the present lines the field gets the focus and the offset stays 0 as far as this code is concerned, so the visible range is 0 to 200 and the field lies below it. SetFocus could in principle scroll by itself, but its documented role is only to move the focus, so I treat the scrolling as missing.

The natural home for this is the Tab step and not SetFocus. A pointer click normally lands on a control that is already visible, and code that sets the focus may not want the content to move. Tab is the case where the user has no other way to find the target. I therefore wrap both SetFocus calls in one file-local function, FocusAndReveal, which sets the focus, scrolls when that succeeded, and returns the result of SetFocus unchanged.

Scrolling only the panel that handled the key would be the simplest design, but it fails for a common layout. A page that scrolls often holds plain group panels that do not. When the focus moves between two fields of a group, the group handles the key and has nothing to scroll, while the page that should scroll never takes part. So the code has to climb from the focused control through all its parents and give each LScrollView on the way a chance to scroll.

The opposite direction matters too. The control that receives SetFocus may be a container that hands the focus on to one of its own descendants. If I used the container's rectangle, a tall group would be aligned at its top even when the focused field sits near its bottom. FindFocusHolder follows the condition words downwards, testing kConditionHasFocus and kConditionContainsFocus, until it reaches the control that has the focus. If no child reports the focus, it stops at the control reached so far, so in the worst case I scroll to the container itself.

The scrolling rule works on one axis at a time. If the control starts before the offset, the offset becomes its start. If it ends beyond the visible range, the offset becomes its end minus the view size. Otherwise the offset stays. In the example the field ends at 374, so the new offset is 374 minus 200, which is 174. A following Shift+Tab to a control at y 10 finds 10 below 174 and scrolls back to 10.

A control larger than the view cannot be shown whole, so I always show its start. I considered showing its end for Shift+Tab, but on the horizontal axis that would jump a wide control to its right edge, which helps nobody. One rule for both directions is easier to predict.

An axis without a client extent needs its own rule. LScrollView gives such an axis a scroll limit of 2^52, so clamping would not protect it, and a control placed outside a plain panel would drag the panel's whole content along. OffsetToShow therefore returns the old offset when the extent is 0 or less. It does the same when the view size is 0 or less, because a view that shows nothing has no meaningful position to scroll to. Where an extent exists, SetScrollOffset keeps the offset within the view's limits, so I do not repeat that clamping here.

Climbing requires translating the rectangle at every level. A control's rectangle is in its parent's client coordinates, and the parent's scroll offset shifts its content by the negative of that offset. To reach the next level I add the parent's position and subtract its offset, and for a scroll view I also add the origin of its content rectangle. The offset must be read after the view has scrolled, because otherwise the outer view would aim at the place where the control used to be.

With numbers, suppose a group without an extent sits at y 300 in a page that has a content height of 200, an extent of 600 and an offset of 0. A field in the group has y 120 and height 24, and the group's content origin is 0. The group keeps its offset, and the field's y becomes 420 in the page. It ends at 444, so the page scrolls to 244. With the present lines neither panel is asked to scroll.

The results seen by the key route stay the same. The ordinary step still returns what SetFocus returned, and the looping step still ends with QZ_OK. I scroll only when SetFocus answers QZ_OK, because that answer means that the focus moved; a refusal or a failure leaves the position alone. The result of SetScrollOffset is deliberately ignored, since the key has been used whether or not the content could move. The call is also skipped when neither coordinate changes, so a step between two visible controls triggers no scrolling work.

The helpers stay in the anonymous namespace. They need only public operations of LControl and LScrollView, so the class gains no members. Since this code now names the condition bits and the rectangle types directly, I include ControlParams.h and Geometry.h instead of relying on them arriving through other headers.

Two assumptions still have to be checked. The condition words probably reflect the new focus as soon as SetFocus returns, and the search below the target depends on that. A child docked to the view probably has a rectangle that follows the scrolled content; if it does not, it could cause an unnecessary scroll on an axis that has an extent.

Tests should pin down the offset 174 for the first example and the return to 10 with Shift+Tab. They should also cover a step between two visible controls that leaves the offset alone, a panel without an extent whose offset stays 0, and the nested group that scrolls the page to 244. A looping panel deserves a case as well, because its focus step is a separate call, and so does a control taller than the view, whose start must be the new offset.

@@ -3,24 +3,103 @@
  * (OnSiblingKey), then climbs through the parents with each panel added to the key's path, and the
  * topmost panel dispatches hot keys. Tab navigation walks the children in tab order through
  * FocusNextChild. That walk gives null when it wraps, unless the panel loops or has no parent, and
- * the key is then passed up. Initialize subscribes each panel under a parent to the parent's
+ * the key is then passed up. When a step moves the focus, the panel and the scroll views around it
+ * scroll until the focused control shows. Initialize subscribes each panel under a parent to the parent's
  * "NID_SIBLING_KEY", so keys its siblings left unused reach its own children.
  */
 #include "QZFramework/Controls/Panel.h"
 
 #include "Platform/Window/VirtualKeys.h"
+#include "QZFramework/ControlBase/ControlParams.h"
 #include "QZFramework/ControlBase/KeyParam.h"
 #include "QZFramework/Notification/Notification.h"
+#include "QZFramework/Utilities/Graphics/Geometry.h"
 
 namespace QZ {
 namespace {
 
 namespace Win = Platform::Window;
+
+// The condition bits of a control that has the focus itself or somewhere below it.
+constexpr uint32_t kHoldsFocus = kConditionHasFocus | kConditionContainsFocus;
 
 // True only for a pressed key whose virtual-key field (the bits under kKeyCodeVirtualKeyMask,
 // shifted down by 16) is Tab; modifiers are not looked at here.
 bool IsTabPressed(const KeyCode& key) {
   return LControl::IsVirtualKeyDown(key) && (key.code & kKeyCodeVirtualKeyMask) >> 16 == Win::VK_TAB;
+}
+
+// The control at or below top that has the focus, found by following the condition words down.
+// Where no child reports the focus the search ends, so at worst the answer is top itself.
+RCPtr<LControl> FindFocusHolder(const RCPtr<LControl>& top) {
+  RCPtr<LControl> holder = top;
+  while (!holder->HasFocus()) {
+    const LControl::ChildControlList& children = holder->GetChildren();
+    RCPtr<LControl> inner;
+    for (uint32_t index = 0; !inner && index < children.GetCount(); ++index) {
+      const RCPtr<LControl>& child = children.GetAt(index, LControl::ChildControlList::kInsertionOrder);
+      if ((child->GetConditions() & kHoldsFocus) != 0) {
+        inner = child;
+      }
+    }
+    if (!inner) {
+      break;
+    }
+    holder = inner;
+  }
+  return holder;
+}
+
+// The scroll offset of one axis that shows the span of size from start with the least movement.
+// A span larger than the view shows its start. An axis without an extent keeps its offset: it has
+// no real scroll range.
+double OffsetToShow(double offset, double viewSize, double extent, double start, double size) {
+  if (extent <= 0.0 || viewSize <= 0.0) {
+    return offset;
+  }
+  if (size > viewSize || start < offset) {
+    return start;
+  }
+  const double end = start + size;
+  return end > offset + viewSize ? end - viewSize : offset;
+}
+
+// Scrolls view until area (in its client coordinates) shows; SetScrollOffset keeps the limits.
+void ScrollToShow(const RCPtr<LScrollView>& view, const RectT<double>& area) {
+  const PointT<double> offset = view->GetScrollOffset();
+  const RectT<double> content = view->GetContentRect();
+  const double x = OffsetToShow(offset.x, content.width, view->GetClientExtent().width, area.x, area.width);
+  const double y = OffsetToShow(offset.y, content.height, view->GetClientExtent().height, area.y, area.height);
+  if (x != offset.x || y != offset.y) {
+    view->SetScrollOffset({x, y});
+  }
+}
+
+// Scrolls every scroll view above control, innermost first, until control shows in each.
+void RevealControl(const RCPtr<LControl>& control) {
+  RectT<double> area = control->GetRect();
+  for (RCPtr<LControl> parent = control->GetParent(); parent; parent = parent->GetParent()) {
+    if (const RCPtr<LScrollView> view = DynamicCast<LScrollView>(parent)) {
+      ScrollToShow(view, area);
+      const RectT<double> content = view->GetContentRect();
+      area.x += content.x;
+      area.y += content.y;
+    }
+    // From the parent's client coordinates to those of its own parent. The offset is read after
+    // the scrolling, so the next view aims at where the control is now.
+    area.x += parent->GetRect().x - parent->GetScrollOffset().x;
+    area.y += parent->GetRect().y - parent->GetScrollOffset().y;
+  }
+}
+
+// Gives control the focus and, when the focus moved, scrolls the control that now has it into
+// view. The answer is SetFocus's own; the scrolling never changes it.
+QZResult FocusAndReveal(const RCPtr<LControl>& control, bool forwards) {
+  const QZResult moved = control->SetFocus(forwards);
+  if (moved == QZ_OK) {
+    RevealControl(FindFocusHolder(control));
+  }
+  return moved;
 }
 
 } // namespace
@@ -69,6 +148,8 @@
   return !wrapped || mTabLoop ? next : nullptr;
 }
 
+// Each focus step made here goes through FocusAndReveal, so the focus does not land out of sight
+// in a scrolled panel.
 QZResult LPanel::OnNavigationKey(const RCPtr<LKeyParam>& param) {
   if (!param) {
     return QZ_E_INVALIDARG;
@@ -93,13 +174,13 @@
           const RCPtr<LControl> focused = GetFocusedChild();
           const RCPtr<LControl> following = focused ? FocusNextChild(focused, backwards) : nullptr;
           if (following) {
-            following->SetFocus(!backwards); // the focus stays where it can go
+            FocusAndReveal(following, !backwards); // the focus stays where it can go
           }
         }
         return QZ_OK;
       }
       if (next->IsFocusable() || next->CanTakeFocus()) {
-        return next->SetFocus(!backwards);
+        return FocusAndReveal(next, !backwards);
       }
       // A hidden or disabled child becomes the new stop mark, so reaching it again ends the walk.
       if (!next->IsShown(true) || !next->IsEnabled(true)) {
